The crash addon's null-pointer fault is always a write to address zero. The crash tests therefore cannot check how the filter handles the other kinds of access violation, or whether a dump records a fault address other than zero. Please add two exports that crash on the JS thread. `crashOnRead` should fail by reading a small non-zero address just above null, and `crashOnExecute` by jumping to address zero. Both should take the thread file path as their argument and write the crashing thread's id there first. The existing exports must behave as they do now.

The faulting access here is `WriteThroughNull`, which stores `0x2A` through a pointer built from `g_nowhere`. Since `g_nowhere` is zero, that fault is a write to address zero. For an access violation, Windows puts the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. This helper can therefore only produce the pair 1 and 0.

That leaves two blind spots for a test of the crash filter. A filter that labels every access violation as a write looks correct, because the fault is a write. A filter that never copies the address and leaves the field at zero also looks correct, because the true address is zero. A jump to a null function pointer is a further case: the instruction pointer itself is then zero, so the faulting frame belongs to no module. Code that maps the crash address to a module name could stumble there, and a failed store never exercises it.

I want one read and one execute fault, each behind its own export. The alternative is an optional second argument on `crashOnJsThread` that selects the kind of access. I decide against it for two reasons. A misspelled kind would need either an error path or a silent fallback to a write, and the fallback would make a test pass for the wrong reason. A test driver may also pass the same arguments to every export, so giving a new meaning to an extra argument could change an existing call. The file already registers one export per crash scenario, and new names fit that pattern.

The read goes to `g_nowhere + kMemberOffset`, with the offset set to 0x18. This is the shape of a very common real crash, where code loads a member through a null object pointer. It also gives the dump a non-zero address to report. 0x18 lies well inside the low region that Windows keeps unmapped, so the load faults reliably, and it is a multiple of four, so the `int` access is aligned.

The compiler must not remove either access. `g_nowhere` is volatile, so its value is unknown at compile time. The load also goes through a `volatile int*`, so it has to happen even though its result is discarded. The call goes through a function pointer made from the same run-time value, so the compiler cannot treat it as a known null call. The comment above `g_nowhere` speaks of a faulting store, which becomes too narrow, so it should say access instead.

Take `crashOnJsThread("t.txt")` and `crashOnRead("t.txt")` as examples. The first faults with 1 and 0 in the two exception parameters, both now and afterwards, because `WriteThroughNull` keeps its body. The second is not a function today, so the call throws a JavaScript `TypeError` and the process does not crash natively. With the new export it writes the thread id to `t.txt` and then faults with 0 and 0x18. `crashOnExecute("t.txt")` likewise goes from a `TypeError` to a fault at address 0, with 8 as the access kind where the processor enforces no-execute pages.

Both functions call `NoteThread(PathArg(info))` before they fault, so the id is on disk by the time the filter runs. They return `Undefined()` like their neighbours, although that line is not reached when the fault occurs. The optimiser may turn the call in `CallThroughNull` into a plain jump. The fault is the same then, but that helper may be missing from the stack trace, so a test should not expect to find its name there.

A test for the read should pin down the access violation code, access kind 0, address 0x18 and the noted thread id. A test for the execute fault should check that a dump is written at all, that its exception address is zero, and that it names the noted thread. I would be careful with an exact check for kind 8, since that value depends on no-execute enforcement and the tests probably also run under Wine.

@@ -1,6 +1,7 @@
 // Test-only addon: raises real access violations, so the crash tests can watch the crash
 // filter at work. Each function first writes the id of the thread that is about to crash to
 // the file named by its argument (ASCII path), so a test can check that the dump names it.
+// crashOnRead and crashOnExecute raise the kinds of access violation other than a write.
 #include <napi.h>
 #include <windows.h>
 
@@ -20,11 +21,25 @@
 }
 
 // The address comes from memory at run time, so the compiler cannot drop or rewrite the
-// faulting store.
+// faulting access.
 volatile std::uintptr_t g_nowhere = 0;
+
+// Where ReadThroughNull reads: not zero, so a test can tell a recorded fault address from
+// a field that was never filled in.
+constexpr std::uintptr_t kMemberOffset = 0x18;
 
 [[gnu::noinline]] void WriteThroughNull() {
   *reinterpret_cast<volatile int*>(g_nowhere) = 0x2A;
+}
+
+// Reads as code does that loads a member of a null object.
+[[gnu::noinline]] void ReadThroughNull() {
+  static_cast<void>(*reinterpret_cast<volatile int*>(g_nowhere + kMemberOffset));
+}
+
+// Calls a null function pointer: the fault is the instruction fetch itself.
+[[gnu::noinline]] void CallThroughNull() {
+  reinterpret_cast<void (*)()>(g_nowhere)();
 }
 
 std::string PathArg(const Napi::CallbackInfo& info) {
@@ -35,6 +50,22 @@
 Napi::Value CrashOnJsThread(const Napi::CallbackInfo& info) {
   NoteThread(PathArg(info));
   WriteThroughNull();
+  return info.Env().Undefined();
+}
+
+// Crashes on a read at address 0x18: the dump must name a read, and an address that is
+// not zero.
+Napi::Value CrashOnRead(const Napi::CallbackInfo& info) {
+  NoteThread(PathArg(info));
+  ReadThroughNull();
+  return info.Env().Undefined();
+}
+
+// Crashes on a jump to address zero: the instruction pointer then lies in no module, so
+// the filter cannot find one for the faulting frame.
+Napi::Value CrashOnExecute(const Napi::CallbackInfo& info) {
+  NoteThread(PathArg(info));
+  CallThroughNull();
   return info.Env().Undefined();
 }
 
@@ -107,6 +138,8 @@
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   exports.Set("crashOnJsThread", Napi::Function::New(env, CrashOnJsThread));
+  exports.Set("crashOnRead", Napi::Function::New(env, CrashOnRead));
+  exports.Set("crashOnExecute", Napi::Function::New(env, CrashOnExecute));
   exports.Set("crashOnOtherThread", Napi::Function::New(env, CrashOnOtherThread));
   exports.Set("crashOnManyThreads", Napi::Function::New(env, CrashOnManyThreads));
   exports.Set("overflowStack", Napi::Function::New(env, OverflowStack));
